The default client id and topic prefix follow the machine's host name, but any text entered for them is used literally. A site that wants its panels under "hall/" therefore has to type each panel's name by hand. A configuration copied to another panel keeps the first panel's client id and topics.

Let an entered client id or topic prefix contain {host} for the machine's host name, or {shorthost} for that name up to its first dot. The saved text should keep the placeholder. If filling in the name makes either setting too long, validation should say which one.

The two effective functions each offer an all-or-nothing choice today. With an empty `clientId`, `effectiveClientId()` builds "orvane-" plus `hostName()`; otherwise it returns the entered text unchanged. `effectiveTopicPrefix()` works the same way, with "orvane/" plus the escaped host name and a slash as its default. As soon as somebody enters anything, the link to the machine is gone.

That link matters because the empty default exists for a purpose: the settings are meant to survive being copied to another machine without that machine taking over the first panel's topics. A site with its own naming scheme loses this protection. If the prefix is "hall/panel3/" and the file is copied to a second panel, both panels work under "hall/panel3/". A shared client id is worse, because an MQTT broker disconnects the existing client when a second one connects with the same id.

The cause is that an entered text has no way to refer to the machine. So I want a small notation inside the text itself: {host} for the whole host name, and {shorthost} for the part before the first dot. The short form earns its place because `QSysInfo::machineHostName()` can return a name with its domain. Such a name is unwieldy as a topic level, and MQTT 3.1 limits client ids to 23 characters, so the short name is often the practical one there.

An alternative would be to always append the host name to an entered prefix. That would change the topics of every installation that has a prefix today, and the comment above `effectiveTopicPrefix()` promises that "hall/" leads to "hall/set/". A separate switch would need a new field and a new key in the section, and it still could not say where in the text the name belongs. A placeholder needs neither, and a text without one gives exactly the result it gives now.

The substitution belongs in the two effective functions and nowhere earlier. The bridge takes its prefix and its client id from them, so it picks up the filled-in texts without any change of its own. Were the name filled in while reading or writing the bag, the first save would store the first machine's name and defeat the purpose. `mqttSettingsToBag()` therefore keeps writing `s.clientId` and `s.topicPrefix` as entered, and I want its comment to say why, since a later reader might be tempted to write the effective values.

Take a machine named "panel3.plant" with the client id "hall-{shorthost}" and the prefix "hall/{host}/". Under the present lines, both texts go out literally, braces included, and every panel with that configuration shares them. Under the new lines the client id becomes "hall-panel3" and the prefix becomes "hall/panel3.plant/". If the same settings move to "panel4.plant", they give "hall-panel4" and "hall/panel4.plant/".

The prefix needs the same care as its default: the host name has to pass through `MqttTopics::escapeCaption()` so that it stays one topic level. I pass the escaped names into the helper and leave the rest of the prefix alone, because the slashes the user typed are real level separators. The client id is not a topic, so its names go in unescaped, just as in the "orvane-" default.

For the helper I prefer a single pass over the text to two successive `replace()` calls. With two calls, the second would also search what the first has just inserted. A normal host name contains no braces, so this would rarely matter, but one pass makes the outcome independent of the machine's name and of the order of the two placeholders. The loop is linear apart from two short prefix comparisons per character, which is nothing at these lengths.

Other text in braces stays as it stands. Braces are legal in topics and client ids, and validation accepts them today, so refusing an unknown {word} could turn a working configuration into a rejected one. The cost is that a misspelt placeholder such as {hots} reaches the broker literally, where it is easy to notice. The match is also case-sensitive. The one existing input that changes meaning is a text that already contains {host} or {shorthost} literally; I find that very unlikely in practice and accept it.

The host name has two edge cases of its own. If the system reports no name, `hostName()` returns "localhost", and both placeholders then give "localhost", consistent with the defaults. If the name contains no dot, the short form is the whole name. If it begins with a dot, there is nothing before that dot, and I keep the whole name rather than fill in an empty text, which could leave an empty topic level.

Validation needs one addition. The loop over the text settings measures what was entered, and a placeholder can be shorter than the name it stands for. A prefix of 1018 letters followed by {host} is 1024 characters long, which is exactly `MaxTextLength`, so it passes. On a machine with a twelve-character name, the effective prefix is 1030 characters. I therefore measure the effective client id and the effective prefix after the loop and name the setting concerned. For a text without a placeholder the effective text is the entered one, so the loop has already judged it and no existing result changes.

This makes the verdict depend on the machine for texts close to the limit, which is right, because the machine decides what is actually sent. The wildcard check needs no second run: "+" and "#" in a host name are escaped before they enter the prefix, so looking at the entered text is enough. I want to record that next to the check, since otherwise it looks like an omission beside the new length checks. The new sentences do not quote the setting, because a text of that length would swamp the message.

The placeholder constants sit with the helpers that use them, in the unnamed namespace. Nothing in the header has to change: the fields, both signatures and the section's keys stay as they are. The header's description of the two fields could mention the placeholders at some later point, and the dialog could hint at them, but neither is needed for the feature to work.

Tests should compute their expectations from `QSysInfo::machineHostName()`, with the "localhost" fallback, so that they pass on any machine. They should pin down both placeholders in both settings, a text with the same placeholder twice, an unknown {word} left alone, and a bag round trip that still contains {host} as entered. For the length, a prefix filled up to the limit and ending in {host} should be rejected exactly when the machine's escaped name is longer than the six characters of the placeholder.

@@ -3,6 +3,10 @@
  * checking are separate steps: mqttSettingsFromBag() takes over what the text holds, and
  * validateMqttSettings() has to judge the result afterwards. Both bag functions share the key
  * constants, so a key is spelled the same when written and read.
+ *
+ * An entered client id or topic prefix may hold {host} or {shorthost} for this machine's name. The
+ * settings and the bag keep the placeholder; only effectiveClientId() and effectiveTopicPrefix()
+ * fill it in, so a configuration copied to another machine follows that machine's name.
  */
 #include "MqttSettings.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <arpa/inet.h>
@@ -27,6 +32,43 @@
 {
     const QString name = QSysInfo::machineHostName();
     return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+// The host name up to its first dot: "panel3" for "panel3.plant". A name without a dot, or with
+// nothing before it, stays whole.
+QString shortHostName()
+{
+    const QString name = hostName();
+    const qsizetype dot = name.indexOf(u'.');
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// What an entered client id or topic prefix may hold in place of this machine's name.
+const QString HostPlaceholder = QStringLiteral("{host}");
+const QString ShortHostPlaceholder = QStringLiteral("{shorthost}");
+
+// text with its placeholders replaced by the given names. The caller passes the names already
+// escaped where the result needs that. A single pass, so that a name just filled in is not searched
+// again. Other text in braces is no placeholder and stays as it stands.
+QString fillPlaceholders(const QString &text, const QString &host, const QString &shortHost)
+{
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(HostPlaceholder)) {
+            filled += host;
+            at += HostPlaceholder.size();
+        } else if (rest.startsWith(ShortHostPlaceholder)) {
+            filled += shortHost;
+            at += ShortHostPlaceholder.size();
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
 }
 
 // Addresses are tried first because IPv6 colons would fail the name pattern. A label is one letter
@@ -66,16 +108,21 @@
 
 QString MqttSettings::effectiveClientId() const
 {
-    return clientId.isEmpty() ? QStringLiteral("orvane-") + hostName() : clientId;
-}
-
-// The host name is escaped so that it stays one topic level. An entered prefix is used as it
-// stands, without an added slash: "hall/" leads to "hall/set/".
+    // The id is no topic, so the names go in unescaped.
+    if (clientId.isEmpty())
+        return QStringLiteral("orvane-") + hostName();
+    return fillPlaceholders(clientId, hostName(), shortHostName());
+}
+
+// The host name is escaped so that it stays one topic level, in the default as in a placeholder.
+// Apart from its placeholders an entered prefix is used as it stands, without an added slash:
+// "hall/" leads to "hall/set/", and "hall/{host}/" to "hall/panel3/set/" on the machine "panel3".
 QString MqttSettings::effectiveTopicPrefix() const
 {
-    if (!topicPrefix.isEmpty())
-        return topicPrefix;
-    return QStringLiteral("orvane/") + MqttTopics::escapeCaption(hostName()) + u'/';
+    const QString host = MqttTopics::escapeCaption(hostName());
+    if (topicPrefix.isEmpty())
+        return QStringLiteral("orvane/") + host + u'/';
+    return fillPlaceholders(topicPrefix, host, MqttTopics::escapeCaption(shortHostName()));
 }
 
 std::optional<QString> validateMqttSettings(const MqttSettings &s)
@@ -89,6 +136,8 @@
             .arg(s.keepAlive)
             .arg(MqttSettings::MinKeepAlive)
             .arg(MqttSettings::MaxKeepAlive);
+    // The entered text is enough here: a host name filled in for a placeholder is escaped and brings
+    // neither character along.
     if (s.topicPrefix.contains(u'+') || s.topicPrefix.contains(u'#'))
         return tr("Topic prefix \"%1\" holds \"+\" or \"#\", which only subscriptions may use").arg(s.topicPrefix);
     // The host is left out, as validHost() has already limited it. The sentence quotes none of
@@ -98,6 +147,15 @@
             return tr("A broker setting is longer than %1 characters or holds a NUL character")
                 .arg(MqttSettings::MaxTextLength);
     }
+    // A placeholder can be shorter than the name it stands for, so the texts that hold one are
+    // measured again as the connection uses them. Without a placeholder the loop above has already
+    // judged the same text.
+    if (s.effectiveClientId().size() > MqttSettings::MaxTextLength)
+        return tr("Client id is longer than %1 characters once the host name is filled in")
+            .arg(MqttSettings::MaxTextLength);
+    if (s.effectiveTopicPrefix().size() > MqttSettings::MaxTextLength)
+        return tr("Topic prefix is longer than %1 characters once the host name is filled in")
+            .arg(MqttSettings::MaxTextLength);
     // MqttClient passes a login on only when the user name is set; a lone password would have no
     // effect.
     if (s.password.size() > 0 && s.userName.isEmpty())
@@ -106,7 +164,8 @@
 }
 
 // Defaults are written too. Were one left out, reading over another base would yield that base's
-// value instead.
+// value instead. The client id and the topic prefix are written as entered, not as the effective
+// texts: a filled-in host name would tie the saved section to this machine.
 QString mqttSettingsToBag(const MqttSettings &s)
 {
     TArx bag;
